When an attachment is embedded, the MD5, the original size and the stored bytes come from separate reads of the named file. If the file changes in between, the block holds a checksum or size that does not fit its own data, and a later checked export fails. The stated MD5 and original size of an embedded attachment should describe the bytes actually stored, deflated or raw. A read error while loading a raw attachment should fail the write, and a size change during embedding should give a warning. Failed collection should leave the block's checksum and sizes untouched.

At present `Write` looks at the named file several times. `CreateMd5FileChecksum` reads it for the MD5, `std::filesystem::file_size` supplies `original_size_`, and only then does `CollectData` fetch the bytes to embed, through `DeflateFile` or `FileToBuffer`. `FileToBuffer` even asks for the size again before it reads. Nothing ties these results together, so the block is only consistent if the file stays still for the whole call.

That assumption is weak for the things people attach, such as a log or a report that another process is still writing. The damage also shows up late. `ReadDataToFile` compares the checksum with the exported file and throws on failure, so a mismatch created during writing turns into an attachment that cannot be exported cleanly, long after the source file has moved on.

Take a raw embedded file that holds `abc` while the checksum is made and `abcdef` immediately afterwards. The present lines store the MD5 of `abc`, which is 900150983CD24FB0D6963F7D28E17F72, together with an original size of 6 and 6 embedded bytes. The block length of 96 + 6 = 102 is right, but the checksum describes content that the block does not contain.

With the new lines, suppose the first size query still sees 3 bytes and `FileToBuffer` then loads `abcdef`. The checksum is computed from those 6 loaded bytes, giving E80B5017098950FC58AAD83C8C14978E, and both sizes are 6. Because 6 differs from the 3 seen first, a warning names the file and both lengths. If the file instead changes from `abc` to `abd`, the lengths agree and there is no warning, but the checksum still belongs to whatever was loaded.

The principle is therefore to collect first and describe afterwards. The collected vector is exactly what `WriteBytes` puts into the block, so a digest taken from it cannot disagree with the stored data. Reading the file a second time and comparing would only narrow the window, and retrying until two reads agree might never finish on a file that is being appended to.

The compressed case needs a decision, because the vector then holds a zlib stream while the MD5 is that of the attached file. I could load the content with `FileToBuffer`, hash it and call `Deflate`, but that holds the plain and the deflated bytes in memory together, and I do not know that `Deflate` produces the same stream as `DeflateFile`. I prefer to keep `DeflateFile` and run its output through `InflateToStream` into a small stream buffer that hashes and counts what it receives. The stored bytes stay those that `DeflateFile` makes, and the inflated content is never held as a whole.

This costs one inflate pass in place of the separate checksum read. It also gives something back, because the deflated stream is proved to inflate completely before the block goes into the file. If it does not, `Write` logs an error and answers 0, in keeping with its other failures. The hashing buffer needs `xsputn` for blocks of bytes and `overflow` for single characters, so it works whichever way the inflating side writes.

Taking the digest from the collected bytes creates one new obligation. `FileToBuffer` shrinks its vector to what `fread` returned and reports success, whether the short count came from a shorter file or from a read error. Today the separately made checksum could at least expose such a truncation at export. Once the checksum is made from the truncated bytes, that clue is gone, so `FileToBuffer` has to check `ferror` and fail. A file that merely became shorter is still accepted, with matching checksum and size. Whether `DeflateFile` reports a read error in the same way still has to be checked; if it does not, the size warning is the remaining signal.

An external attachment embeds nothing, so there are no stored bytes to describe. Its MD5 still comes from `CreateMd5FileChecksum` and its size from `file_size`. The choice depends on `IsEmbedded()`, not on whether the vector is empty, because an empty embedded file also has an empty vector. An empty vector on the embedded side skips the inflate step and yields the MD5 of zero bytes and an original size of 0.

I keep the `file_size` call in `Write` ahead of `CollectData`, even though its value no longer becomes the original size of an embedded attachment. It throws for a directory, and the existing handler in `Write` turns that into a logged error and a result of 0. Without it, a directory name would reach `DeflateFile`, whose answer for one I would rather not depend on. The same value serves as the size of an external file and as the reference for the warning.

The order of assignments improves as well. Today `flags_`, `md5_` and `original_size_` change before `CollectData` has succeeded, so a failed embedding can leave `Md5()` answering a checksum for a block that was never written. The new lines work on locals and assign the members together once the content is known. A failure in collecting or checking the data then leaves those fields as they were, while a failure during the later stream writes still comes after the assignment.

The validity flag also follows the result directly. At present a failed checksum leaves `Md5Valid` in its previous state, so a retry after an earlier partial failure could keep the flag beside a checksum that is no longer good. Using `SetFlag` with the outcome clears it in that case. An external file that cannot be read for its checksum is still written, with the flag off. One small difference appears in the log: an unreadable embedded file no longer produces the error from `CreateMd5FileChecksum`, only those from collecting the data.

Tests should first pin the ordinary results: for a raw, a deflated and an external attachment, the MD5 equals `Md5FileText` of the source and the original size equals its length. An empty embedded file should give D41D8CD98F00B204E9800998ECF8427E and 0. Exporting the embedded blocks with the checksum comparison should succeed. A failed embedding of an unreadable file should answer 0 and leave `Md5()` without a value on a new block.

The race itself is hard to force in a test, but some system files on Linux report a size of 0 and still have content. Embedding one deflated probably gives real content from `DeflateFile`, so the original size should match the inflated length and the warning should appear. Embedding one raw stores nothing, since `FileToBuffer` trusts the size of 0, yet the checksum is then that of empty data and not of the content. That result is modest, but it is consistent, which is what the checked export depends on.

@@ -2,9 +2,10 @@
  * Reads, writes and lists the version-4 attachment block. Read takes the fixed fields and records
  * where the embedded bytes start without loading them, then loads the file name, MIME type and
  * comment through links 1 to 3. Write runs once per block: it checks that the named file exists
- * and takes its MD5 and size. It then collects the bytes to embed (deflated, raw, or none for an
- * external file) and stores the linked texts before writing the header, the fixed fields and the
- * data. ListProperties turns links and fields into display rows.
+ * and collects the bytes to embed (deflated, raw, or none for an external file). The MD5 and size
+ * of an embedded attachment are taken from the collected bytes, those of an external one from the
+ * file. It then stores the linked texts before writing the header, the fixed fields and the data.
+ * ListProperties turns links and fields into display rows.
  */
 #include "mdf4/at4block.h"
 
@@ -13,6 +14,10 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compression.h"
 #include "md5.h"
@@ -30,11 +35,78 @@
 constexpr uint64_t kAtFixedLength = 24 + 8 * kAtLinks + 40;
 constexpr uint64_t kMd5Size = 16;
 
+// What the block states about the content of the attached file.
+struct ContentDigest {
+  std::vector<uint8_t> md5;
+  bool md5_valid = false;
+  uint64_t size = 0;
+};
+
+// A write-only stream buffer that takes the MD5 and the length of the bytes put into it and keeps
+// none of them.
+class DigestBuffer : public std::streambuf {
+ public:
+  // The digest of the bytes put so far; the buffer then starts over.
+  ContentDigest Final() {
+    const Md5::Digest value = md5_.Final();
+    ContentDigest digest;
+    digest.md5.assign(value.begin(), value.end());
+    digest.md5_valid = true;
+    digest.size = size_;
+    size_ = 0;
+    return digest;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0) return 0;
+    md5_.Update(data, static_cast<size_t>(count));
+    size_ += static_cast<uint64_t>(count);
+    return count;
+  }
+
+  int_type overflow(int_type value) override {
+    if (traits_type::eq_int_type(value, traits_type::eof())) return traits_type::not_eof(value);
+    const char byte = traits_type::to_char_type(value);
+    xsputn(&byte, 1);
+    return value;
+  }
+
+ private:
+  Md5 md5_;
+  uint64_t size_ = 0;
+};
+
 // The name as it appears in the failure messages that quote it.
 std::string QuotedName(const std::string& name) {
   std::ostringstream text;
   text << std::quoted(name);
   return text.str();
+}
+
+// Takes the digest from the bytes that go into the block, not from the file, which may have changed
+// since they were collected. Deflated bytes are inflated for it, so that it describes the content
+// an export gives back. False when they do not inflate completely.
+bool DigestEmbedded(const std::vector<uint8_t>& data, bool compressed, ContentDigest& digest) {
+  DigestBuffer sink;
+  // Without stored bytes the content is empty, whether it counts as compressed or not.
+  if (!data.empty()) {
+    if (compressed) {
+      if (!InflateToStream(data, sink)) return false;
+    } else {
+      sink.sputn(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+  }
+  digest = sink.Final();
+  return true;
+}
+
+// The content of an external file stays outside the block, so its checksum comes from the file.
+ContentDigest DigestExternal(const std::string& name, uint64_t size) {
+  ContentDigest digest;
+  digest.md5_valid = CreateMd5FileChecksum(name, digest.md5);
+  digest.size = size;
+  return digest;
 }
 
 // The last path component for display; "<invalid>" when the name does not
@@ -105,6 +177,12 @@
     // The data shrink to what fread returned, so a file that got shorter after file_size leaves no
     // trailing zeros.
     data.resize(std::fread(data.data(), 1, data.size(), file.get()));
+    // The checksum is made from these bytes, so it could not reveal a rest lost to a read error.
+    if (std::ferror(file.get()) != 0) {
+      MDF_ERROR() << "Failed to read file. File: " << filename_;
+      MDF_ERROR() << "File to buffer failure. File: " << QuotedName(filename_);
+      return false;
+    }
     return true;
   } catch (const std::exception& err) {
     MDF_ERROR() << "File error when reading file to byte array. Error: " << err.what() << ", File: " << filename_;
@@ -113,6 +191,8 @@
   return false;
 }
 
+// Write takes the MD5 and the original size of an embedded attachment from the data collected here,
+// so the three agree even when the file changes meanwhile.
 bool At4Block::CollectData(std::vector<uint8_t>& data) const {
   data.clear();
   // An external attachment embeds nothing, so embedded_size_ becomes 0.
@@ -136,14 +216,29 @@
       MDF_ERROR() << "Attachment File doesn't exist. File: " << filename_;
       return 0;
     }
-    // Md5Valid is set only when the checksum succeeds; on failure the flag keeps its previous
-    // state, and a checksum that is not 16 bytes is written as zeros below.
-    if (CreateMd5FileChecksum(filename_, md5_)) flags_ |= AtFlag::Md5Valid;
-    original_size_ = static_cast<uint64_t>(std::filesystem::file_size(path));
+    // Throws for a directory, before anything is collected.
+    const auto listed_size = static_cast<uint64_t>(std::filesystem::file_size(path));
 
     std::vector<uint8_t> data;
     if (!CollectData(data)) return 0;
 
+    ContentDigest digest;
+    if (!IsEmbedded()) {
+      digest = DigestExternal(filename_, listed_size);
+    } else if (!DigestEmbedded(data, IsCompressed(), digest)) {
+      MDF_ERROR() << "Embedded data failure. File: " << QuotedName(filename_);
+      return 0;
+    } else if (digest.size != listed_size) {
+      // The block is consistent in itself, but it may hold a file caught halfway through a change.
+      MDF_WARNING() << "Attachment File size changed while embedding. File: " << filename_
+                    << ", Listed: " << listed_size << ", Embedded: " << digest.size;
+    }
+
+    // The members change together and only now, so that a failure above leaves them as they were.
+    // Md5Valid is cleared when no checksum could be made.
+    SetFlag(AtFlag::Md5Valid, digest.md5_valid);
+    md5_ = std::move(digest.md5);
+    original_size_ = digest.size;
     embedded_size_ = data.size();
     block_id_ = "##AT";
     block_length_ = kAtFixedLength + embedded_size_;
@@ -158,6 +253,7 @@
     bytes += WriteNumber(buffer, flags_);
     bytes += WriteNumber(buffer, creator_index_);
     bytes += WriteZeros(buffer, 4);
+    // The field has a fixed width: a checksum that is not 16 bytes is written as zeros.
     if (md5_.size() == kMd5Size) {
       bytes += WriteBytes(buffer, md5_);
     } else {
